Parts of the save logic exist in two hand-written copies that have to agree. They are the retries over random temporary names, the size-then-read loop for extended attributes, and the check that the target was left alone since it was locked and checked. The copies already differ in form, so a correction to one can easily miss its twin, in code whose job is to never lose a user's file. Each of these three rules should be stated in a single place. Saves must behave exactly as today: same results, same errors, same messages.

The save code repeats three small sequences of system calls, and in each case both copies must follow the same rule. The first picks a random temporary name and retries while the name is taken. The second asks the kernel for the size of an extended attribute value or list and then reads it. The third looks at the target again just before something irreversible happens to it. I want each rule written once, with no change in what a save does.

The retries are the clearest case. The `TemporaryFile` constructor falls back to a named file when `O_TMPFILE` is not available, and it loops up to `kTemporaryAttempts` times over `temporaryName`. `giveName` has the same loop with the same limit and its own generator, only with `linkat` in place of `openat`. Both stop at once on any error other than `EEXIST`.

The two loops report failure differently, though. The constructor stores each candidate in `name_` before trying it, breaks out, clears `name_` if nothing opened, and leaves the throw to `check(fd_.valid())`, which reads `errno`. `giveName` throws `SystemCallFailed` directly and sets `name_` only on success. The results agree, but a reader has to work that out, and `name_` briefly holds names that the object does not own.

I move the loop into a private member, `takeName`, which receives the action to attempt as a callable. The callable gets a candidate name and returns whether it succeeded, with `errno` set when it did not. `takeName` throws on any error other than `EEXIST`, and throws `EEXIST` when the attempts run out. I take the form from `giveName` because its errors are explicit and `name_` is only ever set to a name that was really taken.

The constructor's errors stay the same under that form. Suppose the unnamed open fails with `EOPNOTSUPP` and the named open then fails with `EACCES`. Today the loop breaks, `name_` is cleared and `check` throws `SystemCallFailed{EACCES}`. With `takeName`, the same `SystemCallFailed{EACCES}` is thrown inside the loop. If every candidate is taken, both forms end in `EEXIST`. The `check(fd_.valid())` after the fallback has to stay, because an unnamed open that fails with, say, `ENOSPC` never enters the fallback at all.

One detail of the constructor deserves care. It sets `name_` before the file exists, so no allocation can fail between creating the file and remembering its name. If `takeName` copied the string after a successful call, a failed allocation there would leave a named file that nobody removes before the next save of the same file. I therefore move the candidate into `name_`, which does not allocate, and `giveName` gains the same property.

The lambda in `giveName` keeps both `linkat` calls in their present order, first with `AT_EMPTY_PATH` and then through `/proc/self/fd`. The second runs only when the first fails, so `errno` after a double failure is still that of the second call. The early return for a file that already has a name also stays where it is, ahead of any work.

The attribute functions are the second pair. `attributeNames` and `attribute` both call once with a null buffer to learn the size, allocate a string, call again, start over on `ERANGE`, and cut the string to what was returned. They differ in the call they make and in which errors of the sizing call mean that there is nothing to read: `ENOTSUP` or `ENOSYS` for the list, and `ENODATA` for one value.

`readSized` keeps the shared part and returns an empty optional when the sizing call fails, leaving `errno` for its caller. Each caller then decides with one `check` whether that error is acceptable. The alternative was to pass the accepted error codes into the helper, but that hides the only interesting difference between the two functions behind a parameter. A failure of the second call other than `ERANGE` still throws from inside the loop, so an attribute that disappears between the two calls is an error, as it is now.

An example shows that the loop is equivalent. A value has 5 bytes when it is sized and has grown to 9 bytes by the time it is read. Today `fgetxattr` with a 5-byte buffer fails with `ERANGE`, the loop asks again, gets 9, and returns the 9 bytes. `readSized` takes the same steps in the same order. If the attribute does not exist, the sizing call gives `ENODATA`, `readSized` returns nothing, the `check` passes, and `attribute` returns an empty optional as before.

The third pair is the last look at the target. Just before the exchange in `putInPlace`, and again before the write in `writeInPlace`, the code calls `fstat` on the target, compares the result with `target.checked` through `untouched`, and throws a `FileError` with `kChangedDuring` when they differ. I name that `requireUntouched` and put it next to `Target`, whose `checked` field it interprets. If a target was checked at 4096 bytes and has 4097 at this point, both callers still stop with the same message, before anything is renamed or written.

I considered going further and giving `fstat` with `check` a helper of its own, since the combination is a common one. That would be shorter in places, but it is only a matter of spelling: two adjacent lines with no policy in them can hardly drift apart. The three sequences I am merging do carry decisions, namely which errors are retried, which are tolerated, and what counts as a change. That is where a single statement pays off.

Callers should notice nothing. `saveFile` is called from the command-line destination code and from the ROM image classes, and its signature stays as it is. The new helpers stay internal to this source: `takeName` is private, and the other two join the existing free functions. They are templates only where a callable is passed, which avoids the indirection of `std::function` for something used twice.

Tests should pin the behaviour rather than the helpers. A save over a file with a user attribute should leave that attribute with its exact value, and a save over a file without attributes should succeed. A save into a folder whose file system lacks `O_TMPFILE` should succeed and leave no temporary file behind, where such a file system is at hand. The `ERANGE` retry and a change between the check and the exchange depend on timing, so I rely on reading the code for those instead of a test that only sometimes reaches them.

@@ -189,13 +189,10 @@
         fd_ = FileDescriptor(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
         if (!fd_.valid() && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)) {
-            std::mt19937 random(std::random_device{}());
-            for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-                name_ = temporaryName(prefix_, random);
-                fd_ = FileDescriptor(::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-                if (fd_.valid() || errno != EEXIST) break;
-            }
-            if (!fd_.valid()) name_.clear();
+            takeName([&](const char* name) {
+                fd_ = FileDescriptor(::openat(folder_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+                return fd_.valid();
+            });
         }
         check(fd_.valid());
         ::flock(fd_.get(), LOCK_EX);
@@ -216,14 +213,26 @@
     void giveName()
     {
         if (!name_.empty()) return;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        takeName([&](const char* name) {
+            // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; /proc serves everyone else.
+            return ::linkat(fd_.get(), "", folder_, name, AT_EMPTY_PATH) == 0 ||
+                   ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+private:
+    // Tries random names until `make` puts the file at one, and keeps that
+    // name. `make` tells whether it did, with errno set when it did not; any
+    // error but a name already taken ends the tries.
+    template <typename Make>
+    void takeName(Make make)
+    {
         std::mt19937 random(std::random_device{}());
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-            const std::string name = temporaryName(prefix_, random);
-            // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; /proc serves everyone else.
-            if (::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0 ||
-                ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                name_ = name;
+            std::string name = temporaryName(prefix_, random);
+            if (make(name.c_str())) {
+                name_ = std::move(name); // a copy could fail and leave the file behind
                 return;
             }
             if (errno != EEXIST) throw SystemCallFailed{errno};
@@ -231,7 +240,6 @@
         throw SystemCallFailed{EEXIST};
     }
 
-private:
     int folder_;
     std::string prefix_;
     std::string name_; // empty while it has none
@@ -245,6 +253,14 @@
     struct stat checked {}; // what it was when checked
     int writeError = 0;     // why it could not be opened for writing; 0 when it was
 };
+
+// Stops the save when anything was done to the target since it was checked.
+void requireUntouched(const std::filesystem::path& file, const Target& target)
+{
+    struct stat now {};
+    check(::fstat(target.fd.get(), &now) == 0);
+    if (!untouched(now, target.checked)) throw FileError("write", file, kChangedDuring);
+}
 
 // Takes the advisory lock that every save of Kelvane takes on the file it
 // writes, waiting for another save to end, but only until `deadline`. A file
@@ -315,40 +331,44 @@
     std::string why;
 };
 
-std::vector<std::string> attributeNames(int fd)
+// All that `read` (flistxattr or fgetxattr on some file) gives: asked for
+// its size first, then read, and both again when it grew in between. Nothing
+// when its size cannot be told; errno then says why, for the caller to judge.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
 {
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) return {};
-        check(size >= 0);
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue; // it grew meanwhile
-        check(got >= 0);
-        std::vector<std::string> names;
-        list.resize(static_cast<std::size_t>(got));
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t end = std::min(list.find('\0', at), list.size());
-            names.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
-        return names;
-    }
-}
-
-std::optional<std::string> attribute(int fd, const std::string& name)
-{
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0 && errno == ENODATA) return std::nullopt;
-        check(size >= 0);
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
         check(got >= 0);
         value.resize(static_cast<std::size_t>(got));
         return value;
     }
+}
+
+std::vector<std::string> attributeNames(int fd)
+{
+    const auto list = readSized([&](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+    // A file system without extended attributes has none to name.
+    check(list || errno == ENOTSUP || errno == ENOSYS);
+    if (!list) return {};
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        names.push_back(list->substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+std::optional<std::string> attribute(int fd, const std::string& name)
+{
+    auto value = readSized([&](char* into, std::size_t size) { return ::fgetxattr(fd, name.c_str(), into, size); });
+    check(value || errno == ENODATA);
+    return value;
 }
 
 // Gives the temporary file the extended attributes of the file it replaces,
@@ -467,9 +487,7 @@
         if (::renameat2(folder, temporaryName, folder, name, RENAME_NOREPLACE) == 0) return;
         if (errno == EEXIST) throw FileError("write", file, kTakenName);
     } else {
-        struct stat now {};
-        check(::fstat(target.fd.get(), &now) == 0);
-        if (!untouched(now, target.checked)) throw FileError("write", file, kChangedDuring);
+        requireUntouched(file, target);
         if (::renameat2(folder, temporaryName, folder, name, RENAME_EXCHANGE) == 0) {
             return settleExchange(file, place, temporary, target, written);
         }
@@ -614,9 +632,7 @@
                             ", so nothing was written");
     }
     // Looked at once more, as close before the write as it goes.
-    struct stat now {};
-    check(::fstat(target.fd.get(), &now) == 0);
-    if (!untouched(now, target.checked)) throw FileError("write", file, kChangedDuring);
+    requireUntouched(file, target);
     std::pair<std::size_t, std::size_t> span;
     if (const auto& content = expected.content()) {
         if (content->size() != bytes.size()) throw FileError("write", file, kChanged);
